The AnsiText tests leave parts of the replacement rule unchecked. They do not sweep Unicode to confirm that characters outside the code page have no byte. A sample text that contains its own question mark would skip the check back to UTF-8, because any '?' is taken for a replacement. Please cover both, and state the expected replacement count for the sample texts too. Malformed input also needs cases for cut-off and overlong four-byte sequences, unusable bytes and a view that ends inside a character. Both conversion forms should agree on malformed input. Stored text depends on these rules.

The header promises two things about characters that Windows-1252 lacks: UnicodeToAnsi returns -1 for them, and the UTF-8 conversions turn each of them into one '?'. The Utf8ToAnsi form with an out parameter also counts those replacements. The tests approach this from the byte side, where a round trip through Unicode gives back the same text. That round trip says nothing about characters that no byte maps to, so a lookup that quietly gave a full-width 'A' the byte of a plain 'A' would still pass it.

The sample table has a separate weakness in its loop. It decides whether to check AnsiToUtf8 by searching c.ansi for '?', and so treats any question mark as a replacement. With "Why? \u20ac" the expected ANSI text is "Why? \x80", find returns 3, and the way back is skipped even though nothing was lost. None of the present rows has a question mark of its own, so no check is being lost yet, but the table cannot express such a text properly.

I give each row a replaced count and let the loop compare it with the count that the out form returns. The condition for the way back then becomes c.replaced == 0. For "Why? \u20ac" the count is 0, so AnsiToUtf8("Why? \x80") is compared with the original. For "Why? \u2192" the expected text is "Why? ?" with a count of 1, and the way back is rightly skipped. The existing rows keep their texts, and those that were checked in both directions still are, because their counts are 0. A separate flag for reversible texts would also work, but the count says the same thing and checks more.

For the characters without a byte I prefer a sweep over a handful of samples. There are 0x110000 values from 0 to 0x10FFFF, which is cheap enough for a unit test. Whenever UnicodeToAnsi returns something other than -1, AnsiToUnicode of that byte has to give the same character, and the number of such characters has to be 256. Together these conditions rule out approximate matches as well as missing entries. The sweep includes the surrogate values, which have no byte either. I compare the char32_t values inside EXPECT_TRUE, so the test does not depend on how the installed googletest prints that type.

One value deserves its own line, which is U+0080. The header lets the five unassigned bytes map to control characters of the same number, and it is easy to extend that idea to the whole range by mistake. Byte 0x80 is the euro sign, however, so U+0080 has no byte and the expected result is -1. The sweep would notice an additional mapping there, but the explicit check explains the reason to the next reader.

The malformed table already tries an overlong quote, a surrogate and a sequence past U+10FFFF. I add the four-byte cases that the header's wording decides: the longest start that could still have been valid counts as one piece. The bytes F0 9F 98 at the end of the input are such a start, so they give "?" and a count of 1. F0 8F BF BF is overlong, and since 8F cannot follow F0, each of its four bytes is a piece of its own and the count is 4. U+10FFFF itself is well formed but absent from the code page, so it gives a single '?', in contrast to the neighbouring row just past it.

The most useful new row is probably F0 9F C3 A9. The first two bytes are a start that C3 cannot continue, and C3 then begins a valid é. The expected text is "?\xE9" with a count of 1. A decoder that skipped the full four bytes announced by F0 would lose the é, and one that replaced byte by byte would report 2. The bytes C1, F5 and FF can never begin valid UTF-8, so they give three question marks.

The out form takes a string_view, which need not end where its buffer ends. I test a buffer holding 'a' and the three bytes of the euro sign, first through a view of three bytes. The result has to be "a?" with a count of 1, although the missing byte AC lies directly behind the view. The whole buffer then has to give "a\x80" and 0, which also shows that the earlier contents of out are replaced.

Finally, the malformed loop calls just the out form, while the header describes both forms as the same conversion. One more expectation runs each row through the returning form and compares the text with c.ansi. The expected values all follow from the header's rules and the UTF-8 encoding, so the conversion code should not need to change.

@@ -16,24 +16,47 @@
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
+// The other way round: no character besides those 256 gets a byte.
+TEST(AnsiText, EveryOtherCharacterHasNoByte)
+{
+    int withByte = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const int byte = UnicodeToAnsi(ch);
+        if (byte != -1) {
+            ++withByte;
+            EXPECT_TRUE(AnsiToUnicode(static_cast<unsigned char>(byte)) == ch) << byte;
+        }
+    }
+    EXPECT_EQ(withByte, 256);
+    // Byte 0x80 is the euro sign, so the control character U+0080 has none.
+    EXPECT_EQ(UnicodeToAnsi(0x80), -1);
+}
+
 TEST(AnsiText, TextsAndCharactersTheCodePageLacks)
 {
     const struct
     {
         const char* utf8;
         const char* ansi;
+        std::size_t replaced;
     } cases[] = {
-        {"Jos\u00e9 M\u00fcller", "Jos\xE9 M\xFCller"},
-        {"\u20ac 5 \u2013 \u201cquoted\u201d", "\x80 5 \x96 \x93quoted\x94"}, // euro, dash, quotes
-        {"\u0161\u017e\u0153\u0178", "\x9A\x9E\x9C\x9F"},
-        {"\u0142\u00f3d\u017a", "?\xF3"
-                                "d?"}, // Polish letters outside the code page
-        {"\u4e2d\U0001F600", "??"},    // one '?' per character, not per byte
-        {"\u0081\u009d", "\x81\x9D"},  // the unassigned bytes' stand-ins
+        {"Jos\u00e9 M\u00fcller", "Jos\xE9 M\xFCller", 0},
+        {"\u20ac 5 \u2013 \u201cquoted\u201d", "\x80 5 \x96 \x93quoted\x94", 0}, // euro, dash, quotes
+        {"\u0161\u017e\u0153\u0178", "\x9A\x9E\x9C\x9F", 0},
+        {"\u0142\u00f3d\u017a",
+         "?\xF3"
+         "d?",
+         2},                             // Polish letters outside the code page
+        {"\u4e2d\U0001F600", "??", 2},   // one '?' per character, not per byte
+        {"\u0081\u009d", "\x81\x9D", 0}, // the unassigned bytes' stand-ins
+        {"Why? \u20ac", "Why? \x80", 0}, // a '?' of the text's own is no replacement
+        {"Why? \u2192", "Why? ?", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
-        if (std::string(c.ansi).find('?') == std::string::npos) {
+        std::string out;
+        EXPECT_EQ(Utf8ToAnsi(c.utf8, out), c.replaced) << c.utf8;
+        if (c.replaced == 0) {
             EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
         }
     }
@@ -50,6 +73,17 @@
         const auto byte = static_cast<unsigned char>(b);
         EXPECT_EQ(FoldAsciiUpper(byte), b >= 'a' && b <= 'z' ? b - 32 : b) << b;
     }
+}
+
+TEST(AnsiText, ConversionStopsAtTheEndOfTheView)
+{
+    // The first view ends inside the euro sign, whose last byte is next in the buffer.
+    const std::string buffer = "a\xE2\x82\xAC";
+    std::string out;
+    EXPECT_EQ(Utf8ToAnsi(std::string_view(buffer).substr(0, 3), out), 1u);
+    EXPECT_EQ(out, "a?");
+    EXPECT_EQ(Utf8ToAnsi(std::string_view(buffer), out), 0u);
+    EXPECT_EQ(out, "a\x80");
 }
 
 TEST(AnsiText, MalformedUTF8BecomesOneQuestionMarkPerBadPieceAndIsCounted)
@@ -71,6 +105,11 @@
         {"overlong slash", "\xC0\xAF", "??", 2},
         {"surrogate", "\xED\xA0\x80", "???", 3},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "????", 4},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "?", 1},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "????", 4},
+        {"four bytes cut off at the end", "\xF0\x9F\x98", "?", 1},
+        {"cut off before another character", "\xF0\x9F\xC3\xA9", "?\xE9", 1},
+        {"bytes that never start a character", "\xC1\xF5\xFF", "???", 3},
         {"lacking from the code page", "\xC5\x81\xE2\x9C\x93", "??", 2},
         {"all fine", "Zo\xC3\xAB \xE2\x82\xAC", "Zo\xEB \x80", 0},
     };
@@ -78,5 +117,6 @@
         std::string out = "left over";
         EXPECT_EQ(Utf8ToAnsi(c.utf8, out), c.replaced) << c.what;
         EXPECT_EQ(out, c.ansi) << c.what;
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.what;
     }
 }
